The HTTP listener fuzzer sends its whole input in one go and always half-closes and waits for the answers. A request that arrives in pieces, or a client that vanishes midway, is therefore hardly exercised, although an event-driven listener keeps state across exactly those moments. An input should be able to say so itself: "{|}" pauses between two sends, and "{X}" ends the input and resets the connection without reading an answer. After such a reset, check at once that the server still serves an ordinary request. Inputs without these marks must behave as before.

`Exchange` takes one `std::string_view` and pushes it through a `send` loop without any wait. It then calls `shutdown(fd, SHUT_WR)` and reads until the server is done. The loop goes round again only when the kernel takes part of the buffer. An input of ordinary size therefore leaves in a single `send`, and the server most likely finds the head, the body and any pipelined request together in its first read.

That leaves a good part of the listener's work nearly untouched. The server's HTTP side is event-driven: it shows the handler the head before the body is read, and it keeps separate deadlines for the two. The interesting states lie between reads, such as a header name cut in half, a chunk size line without its end, or a complete head whose body has not come yet. The fuzzer can mutate bytes for as long as it likes and still has no way to ask for such a split.

The end of the connection is just as fixed. Every run half-closes politely and reads what comes back. A client that disappears while its request is being received or answered makes the server clean up along another path, and no input can express that today.

I want both to be part of the input, so that the fuzzer can mutate them and a saved input reproduces them. The file already has a convention for this: the text "{A}" stands for the bearer token. Two more marks of the same three-byte form fit it well, "{|}" for a pause between two sends and "{X}" for a reset that ends the input. The alternative is to take the first bytes of the input as split positions, but that would change the meaning of every existing input and make them hard to write by hand. Splitting at random points inside `Exchange` would lose reproducibility.

With three marks, the find-and-replace loop in `LLVMFuzzerTestOneInput` is no longer the right shape. I replace it with `ReadScript`, a single left-to-right walk that yields a `Script`: the pieces to send, and whether the client hangs up. For "{A}" the result is the same as now. The present loop also goes from left to right and resumes its search behind the inserted token, and "{A}" cannot overlap itself. An input with no marks becomes one piece with the same bytes, and an empty input becomes one empty piece, for which nothing is sent, as now.

Cutting the bytes is not enough to make the pieces arrive separately. Without `TCP_NODELAY`, the kernel may hold back a small second segment until the first is acknowledged, and then merge it with later ones. So I set that option on the socket and sleep between two pieces. A pause of 2000 microseconds should normally let an event thread on the same machine read what has come. It is no guarantee, but a merged read only costs that run its split and cannot cause a false failure.

The pauses need a bound, or the fuzzer would find inputs made of nothing but "{|}" and spend its time asleep. I allow 8 pieces, which means at most 7 pauses, or about 14 milliseconds of requested sleep per input. Any further "{|}" is dropped and the bytes after it join the last piece, so the content still goes out whole. Inputs without the mark do not sleep at all.

For the reset I set `SO_LINGER` with a linger time of zero and close the socket, which makes the kernel send a reset instead of an orderly end. `Exchange` then returns an empty string. `CheckAnswers` already accepts an empty answer as a connection closed without one, so that function needs no change. The pause comes before every piece but the first, even when the next piece is empty. An input can thus write "{|}{X}" to let the server take the bytes in before the reset, or "{X}" alone to reset straight after the last send.

Take the input `GET / HT{|}{X}TP/1.1`, which is 20 bytes long. Under the present lines all 20 bytes go out as they stand, marks included, and the client half-closes and reads. Under the new lines the pieces are `GET / HT` and an empty one. The client sends 8 bytes, waits, and resets the connection, while `TP/1.1` is never sent. The server has to drop a request whose first line never ended.

Now take a `/data/Get` request with `Authorization: Bearer {A}` and `Content-Length: 2`, whose head is followed by `{|}{}`. Today the token is filled in and the five bytes `{|}{}` follow the head in the same buffer, so the two-byte body is `{|` and the rest looks like the start of another request. With the new lines the head goes out alone, the client pauses, and the body that follows is `{}`. This is the case in which the handler's look at the head and the arrival of the body really are two events.

A run that ends in a reset has no answer to inspect, so on its own it would show little beyond a crash. The ordinary `/data/Get` request is currently made on every 32nd run only. I also make it directly after each reset, so that a server left stuck by the vanished client is caught with the input that caused it. The counter still advances on every run, so the 32-run rhythm stays. The extra connection falls only on inputs with "{X}".

The ordinary request and the login in `Fixture` pass a plain string, and they should keep going out in one go. I keep an `Exchange` overload taking `std::string_view` that wraps the bytes in a one-piece `Script`, so those calls stay as they are. Sending one piece moves into `SendPiece`, which reports false when `send` fails. The remaining pieces are then skipped, just as the present loop stops, because a server that answers early and closes is allowed.

The one loss is that the literal texts "{|}" and "{X}" can no longer be sent, which is already true of "{A}", so the comment at the top has to name all three marks. Useful seeds would be a head cut inside a header name, a chunked body cut inside a size line, a head and a body on either side of a pause, and a reset both before and after the blank line. Each of them should pass with the same checks as an uncut request, since cutting a byte stream does not change what it says.

@@ -1,11 +1,14 @@
 // The game server's listener at the socket: the input is the raw bytes a
-// client sends on one connection (the text "{A}" stands for a logged-in
-// user's bearer token), after which the client stops sending. Whatever the
+// client sends on one connection, after which it stops sending. Three marks
+// stand for something else: "{A}" for a logged-in user's bearer token, "{|}"
+// for a pause between two sends, and "{X}" for the end of the input, where
+// the client resets the connection and reads no answer. Whatever the
 // bytes (request lines, headers, chunked bodies, pipelined requests), every
 // first answer is a well-formed HTTP status line, the server never fails (500) and
 // it still serves an ordinary request afterwards.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzQuiet.h"
 #include "online/SaveGameConfig.h"
@@ -27,8 +31,54 @@
 
 using quorvel::server::GameServer;
 
-// One connection: sends `bytes`, closes its sending side, reads the answers.
-std::string Exchange(int port, std::string_view bytes) {
+// The pieces one input may be cut into (a cut past that is dropped), and the
+// pause between two of them: time for the server to read what has come.
+constexpr size_t kMaxPieces = 8;
+constexpr useconds_t kPauseUs = 2000;
+
+// What the client does on its connection.
+struct Script {
+    std::vector<std::string> pieces{std::string()};  // sent with a pause between two
+    bool hangUp = false;                             // then resets the connection
+};
+
+// Reads the marks of an input; every other byte is sent as it stands.
+Script ReadScript(std::string_view input, const std::string& token) {
+    Script script;
+    while (!input.empty()) {
+        const std::string_view mark = input.substr(0, 3);
+        if (mark == "{X}") {
+            script.hangUp = true;
+            break;
+        }
+        if (mark == "{A}") {
+            script.pieces.back() += token;
+        } else if (mark == "{|}") {
+            if (script.pieces.size() < kMaxPieces) script.pieces.emplace_back();
+        } else {
+            script.pieces.back() += input.front();
+            input.remove_prefix(1);
+            continue;
+        }
+        input.remove_prefix(mark.size());
+    }
+    return script;
+}
+
+// Sends the whole piece; false when the server closed on us.
+bool SendPiece(int fd, std::string_view piece) {
+    size_t sent = 0;
+    while (sent < piece.size()) {
+        const ssize_t n = send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// One connection: sends the pieces, closes its sending side, reads the
+// answers; a script that hangs up resets the connection and gets "".
+std::string Exchange(int port, const Script& script) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) std::abort();
     timeval timeout{2, 0};
@@ -39,11 +89,18 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server closed on us: allowed
-        sent += static_cast<size_t>(n);
+    // A small piece leaves at once instead of waiting to be joined to the next.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t i = 0; i < script.pieces.size(); ++i) {
+        if (i > 0) usleep(kPauseUs);
+        if (!SendPiece(fd, script.pieces[i])) break;  // the server closed on us: allowed
+    }
+    if (script.hangUp) {
+        const linger reset{1, 0};  // no linger time: close sends a reset
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        close(fd);
+        return {};
     }
     shutdown(fd, SHUT_WR);
     std::string answer;
@@ -56,6 +113,13 @@
     }
     close(fd);
     return answer;
+}
+
+// The same with `bytes` sent in one go.
+std::string Exchange(int port, std::string_view bytes) {
+    Script script;
+    script.pieces.back() = bytes;
+    return Exchange(port, script);
 }
 
 // The first answer (the only one whose place is known: later bodies may
@@ -111,12 +175,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture f;
     static unsigned runs = 0;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (size_t at = bytes.find("{A}"); at != std::string::npos; at = bytes.find("{A}", at + f.token.size()))
-        bytes.replace(at, 3, f.token);
-    CheckAnswers(Exchange(f.server->port(), bytes));
-    // The server still serves an ordinary request.
-    if (++runs % 32 == 0) {
+    const Script script = ReadScript(std::string_view(reinterpret_cast<const char*>(data), size), f.token);
+    CheckAnswers(Exchange(f.server->port(), script));
+    // The server still serves an ordinary request; asked at once after a
+    // reset, which leaves no answer to check.
+    if (++runs % 32 == 0 || script.hangUp) {
         const std::string answer =
             Exchange(f.server->port(), Fixture::Post("/data/Get", R"({"key_name":"PlayerDataModel"})", f.token));
         if (answer.rfind("HTTP/1.1 200", 0) != 0) std::abort();
